The coarse level promises at most 64 aggregates, but the build does not hold to that. When a large system falls into many small unconnected parts, or grouping leaves many small remnants, the aggregate count can far exceed 64. The dense coarse matrix grows with its square, so memory and factorisation time explode. Keep the count within 64 for any system that gets a coarse level, while each aggregate's seed stays its lowest row. Systems already grouped into 64 aggregates or fewer must keep the same level; for the others a different preconditioner, and so slightly different solver results, is acceptable.

The aggregate size in `build` is the larger of `kLeastAggregateRows` and the row count divided by `kMostAggregates`, rounded up. That arithmetic gives at most 64 aggregates only if every aggregate reaches `size`. But `group_rows` treats `size` purely as an upper bound: it groups rows into aggregates of at most `size` rows and returns whatever count comes out. Nothing after that call compares the count with `kMostAggregates`.

An aggregate stays short when its rows' blocks reach no ungrouped row any more. That happens in two situations. Either the aggregate has swallowed a whole connected part of the system, such as a small body that touches nothing, or it started in a pocket whose surroundings earlier aggregates had already taken. Both are ordinary in a scene with many bodies, so this is not limited to malformed matrices.

The cost lies in what follows. `n` is three times the count, and `level.lower` is resized to `n * n` doubles, with the transpose as a second array of the same size. Take 4096 rows that hold only their diagonal blocks. `size` is 64, yet each row is its own aggregate, so the count is 4096 and `n` is 12288. `lower` alone then needs 150,994,944 doubles, about 1.2 GB. At ten times as many rows it needs a hundred times the memory, and the likely end is a failed allocation in the middle of a solve.

The simplest remedy would be to give up on the coarse level whenever the count exceeds 64. I reject that because it also takes the level away from a large connected body whose grouping merely leaves a few remnants, and those systems are the ones the level exists for. Raising `size` and grouping again does not help either, because an isolated part stays short at any `size`. So the short aggregates have to be joined after the grouping, when it is known which ones they are.

I join them in two ways, in the order of their numbers. A short aggregate whose blocks reach an aggregate of `size` rows joins that one, since neighbouring rows tend to move together and a shared translation still describes them reasonably. If it reaches several, it goes to the one with the fewest rows so far, which spreads the remnants instead of piling them onto one aggregate. Among equals the first one reached wins, so the result depends only on the stored order of the matrix.

A short aggregate that reaches no full one is gathered with others like it. The first opens a gathering, later ones join it, and the gathering closes as soon as its total reaches `size`. Unconnected bodies then share one translation, which makes the coarse correction weaker for them. It remains a valid preconditioner, though: every aggregate still has rows of its own, so for a positive definite system the coarse matrix stays positive definite.

The bound follows by counting rows. Afterwards every aggregate has at least `size` rows, except possibly one gathering that is still open at the end. The count is therefore at most the row count divided by `size`, rounded up, and since `size` is at least the row count divided by 64, the result cannot exceed 64. Closing a gathering only once it has reached `size`, rather than just before it would pass it, is what makes this argument hold. The price is a gathering of up to almost twice `size` rows, which is harmless.

The seeds need care. `restrict_range` compares an aggregate's seed with the start of a thread's range to decide who may add to it first, and that is only correct if the seed is the aggregate's lowest row. A short aggregate has, by the way it grows, exhausted everything it reaches, so each neighbour outside it has a lower number and a lower seed. A gathering is opened by its lowest-numbered member. In both cases the aggregate that is joined keeps its own seed, and that seed is still the lowest row of the union.

After the joining I renumber the aggregates that remain in ascending order, compact `seed` along with them and rewrite `aggregate_of`. An aggregate always joins one with a lower number, so a single ascending pass can look up the new number of its target. `list_rows` then has to run again, because `rows` and `rows_begin` still describe the old grouping and the block rows are summed from them. Its first run moves ahead of the joining, which needs the row lists and the row counts they give.

The joining runs only when the count exceeds `kMostAggregates`. With 64 aggregates or fewer, the grouping, the seeds and the coarse matrix are computed as they are today. When it does run, it joins every short aggregate and does not stop at exactly 64. Stopping early would need a priority order to choose which ones survive, and I see little value in keeping tiny aggregates in a system that already has too many.

For scratch space I use `level.first` and `level.last`. Both are reassigned in full when the envelope is determined, which comes later, and using them keeps to the habit of reusing the level's storage without adding a field to `CoarseLevel`. I give them local names in the joining function and say so at the envelope, so that nobody moves that assignment without noticing. The extra work is one pass over the blocks of the short aggregates' rows plus the second listing, which is small beside the matrix sums.

With the 4096 diagonal-only rows, every aggregate has one row and reaches only itself, so they gather 64 at a time. The count becomes 64, the seeds are 0, 64, 128 and so on up to 4032, `n` is 192 and `lower` holds 36,864 doubles. As a milder case, take 100 separate chains of 40 consecutive rows each. `size` is again 64 and the count today is 100, so `n` is 300. Two chains make 80 rows and close a gathering, which leaves 50 aggregates and an `n` of 150.

One consequence is worth knowing. An isolated row with a zero diagonal block gives a zero pivot today, so the level is left empty. If the joining runs and puts that row together with rows that have mass, their summed block can be positive definite and the level is then built. This agrees with the rule that only a coarse matrix that is not positive definite empties the level.

Tests should pin the bound with both examples, checking that `count` is 64 and 50, that each `seed` is the lowest row mapped to its aggregate, and that every entry of `aggregate_of` lies below `count`. A connected system with pockets should check the bound as well, and that short aggregates end up with a neighbour. Building with and without a pool must give the same factor, and a system that groups into 64 aggregates or fewer should keep its present `aggregate_of`.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The fewest rows of an aggregate, and the most aggregates of a system.
+// The rows an aggregate may always grow to (it stays smaller when it runs out
+// of neighbours), and the most aggregates of a system.
 constexpr std::size_t kLeastAggregateRows = 64;
 constexpr std::size_t kMostAggregates = 64;
 
+// In place of an aggregate's number: none.
 constexpr std::uint32_t kUngrouped = 0xFFFFFFFFu;
 
 // Cholesky factorisation in place of the lower triangle of the n×n matrix a
@@ -39,6 +41,9 @@
 }
 
 // Groups the rows into aggregates of at most `size` rows; returns their count.
+// An aggregate whose rows' blocks reach no ungrouped row any more stays short
+// of `size`, so the count may exceed kMostAggregates. Whatever a short
+// aggregate reaches is its own or belongs to one numbered before it.
 std::size_t group_rows(const BlockSparseRowMatrix& matrix, std::size_t size, CoarseLevel& level) {
   const std::size_t row_count = matrix.row_count();
   level.aggregate_of.assign(row_count, kUngrouped);
@@ -75,6 +80,76 @@
   }
 }
 
+// The rows that list_rows found in aggregate I.
+std::uint32_t listed_rows(const CoarseLevel& level, std::size_t I) {
+  return level.rows_begin[I + 1] - level.rows_begin[I];
+}
+
+// Of the aggregates listed with `size` rows that the blocks of aggregate I's
+// rows reach, the one with the fewest rows in `total` (the first reached among
+// equals); kUngrouped when they reach none.
+std::uint32_t smallest_full_neighbour(const BlockSparseRowMatrix& matrix, std::size_t I, std::size_t size,
+                                      const CoarseLevel& level, const std::vector<std::uint32_t>& total) {
+  std::uint32_t smallest = kUngrouped;
+  for (std::uint32_t r = level.rows_begin[I]; r < level.rows_begin[I + 1]; ++r) {
+    const std::uint32_t row = level.rows[r];
+    for (std::uint32_t k = matrix.row_offsets[row]; k < matrix.row_offsets[row + 1]; ++k) {
+      const std::uint32_t J = level.aggregate_of[matrix.columns[k]];
+      if (listed_rows(level, J) < size) continue;
+      if (smallest == kUngrouped || total[J] < total[smallest]) smallest = J;
+    }
+  }
+  return smallest;
+}
+
+// Joins every aggregate short of `size` rows to a full one it reaches or, when
+// it reaches none, gathers it with others of its kind until they have `size`
+// rows together. All aggregates but one then have at least `size` rows, so at
+// most kMostAggregates remain; returns their count. Each joins one numbered
+// before it, whose seed therefore stays the lowest row of the whole. Needs the
+// rows listed, and leaves that list outdated.
+std::size_t join_short_aggregates(const BlockSparseRowMatrix& matrix, std::size_t count, std::size_t size,
+                                  CoarseLevel& level) {
+  // The envelope's arrays are free until the coarse matrix is summed.
+  std::vector<std::uint32_t>& joined = level.first;  // per aggregate: the one it joins, or itself
+  std::vector<std::uint32_t>& total = level.last;    // per aggregate: its rows and those joined to it
+  joined.resize(count);
+  total.resize(count);
+  for (std::size_t I = 0; I < count; ++I) {
+    joined[I] = static_cast<std::uint32_t>(I);
+    total[I] = listed_rows(level, I);
+  }
+  std::uint32_t gathering = kUngrouped;
+  for (std::size_t I = 0; I < count; ++I) {
+    if (listed_rows(level, I) >= size) continue;
+    std::uint32_t target = smallest_full_neighbour(matrix, I, size, level, total);
+    if (target == kUngrouped) {
+      if (gathering == kUngrouped) {
+        gathering = static_cast<std::uint32_t>(I);
+        continue;
+      }
+      target = gathering;
+    }
+    joined[I] = target;
+    total[target] += listed_rows(level, I);
+    if (target == gathering && total[target] >= size) gathering = kUngrouped;
+  }
+  // Number the remaining aggregates in their old order; the one an aggregate
+  // joined comes before it and has its new number already.
+  std::uint32_t remaining = 0;
+  for (std::size_t I = 0; I < count; ++I) {
+    if (joined[I] == I) {
+      level.seed[remaining] = level.seed[I];
+      joined[I] = remaining++;
+    } else {
+      joined[I] = joined[joined[I]];
+    }
+  }
+  level.seed.resize(remaining);
+  for (std::uint32_t& aggregate : level.aggregate_of) aggregate = joined[aggregate];
+  return remaining;
+}
+
 }  // namespace
 
 void build(const BlockSparseRowMatrix& matrix, CoarseLevel& level, parallel::WorkerPool* pool) {
@@ -82,11 +157,15 @@
   const std::size_t row_count = matrix.row_count();
   if (row_count < kSmallestSystem) return;
   const std::size_t size = std::max(kLeastAggregateRows, (row_count + kMostAggregates - 1) / kMostAggregates);
-  const std::size_t count = group_rows(matrix, size, level);
+  std::size_t count = group_rows(matrix, size, level);
+  list_rows(count, level);
+  if (count > kMostAggregates) {
+    count = join_short_aggregates(matrix, count, size, level);
+    list_rows(count, level);
+  }
   // Pᵀ·A·P: block (I, J) sums the blocks of A from a row of aggregate I to a
   // row of aggregate J, rows in ascending order. Only the rows of aggregate I
   // add to its block row, so the block rows are summed side by side.
-  list_rows(count, level);
   const std::size_t n = 3 * count;
   level.lower.resize(n * n);
   parallel::for_each_chunk(pool, count, 1, [&](std::size_t begin, std::size_t end) {
@@ -105,7 +184,8 @@
       }
     }
   });
-  // The envelope: row i's first entry, and column i's last row below it.
+  // The envelope: row i's first entry, and column i's last row below it. Both
+  // arrays may still hold what join_short_aggregates kept in them.
   level.first.assign(n, 0);
   level.last.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
